Two animation tests pass without proving what their comments claim. In the paused-game part of the animator test, the expected end state is also the starting state, so a Play that does nothing would still pass. The armature test runs frames without checking the pose they produce. Both should fail when playback by frame time breaks, including when game-time animation fails to stand still during a pause.

The paused section of the animator test starts right after a check that `currentState()` is "Idle". It sets the time scale to 0, switches to `UnscaledTime`, calls `Play("Attack")` while ignoring the returned bool, runs 31 frames and expects "Idle" again. The only observation is equal to the starting state. If `Play` returned false and changed nothing, the animator would still be in "Idle" after the 31 frames and the test would pass. The check only catches an animator that enters "Attack" and gets stuck there.

The armature test has a similar hole. It plays "aim", runs 60 frames with the comment that this is one full pass, and then calls `GotoAndStopByProgress("aim", 1)` and `SyncPoints()`. Those two calls set the pose explicitly, so the later position checks say nothing about the frames. An `Armature` that ignored frame time entirely would give the same final x of 1.

For the animator I check the state immediately after `Play`, then keep the default update mode for 31 frames with the time scale at 0. The state must still be "Attack" and no clip event may have fired, which shows that the pause really stops game time. Only then do I switch to `UnscaledTime`. After 20 frames, about 0.333 s, the "fire" event must have run once with the state still "Attack". After 11 more frames, about 0.517 s in total, the clip is past its 0.5 s end and the state must be "Idle". I clear `events` first so that earlier entries cannot satisfy the comparison. I use `EXPECT_TRUE` on `Play` rather than `ASSERT_TRUE`, because an early return would skip `Time::SetTimeScale(1)` and leave static time state paused for whatever test runs next in the process.

For the armature I could check the pose after exactly 60 frames, but that is a poor sampling point: it sits on the loop boundary, and the start pose there is also what a figure that never moved would show. Sampling halfway avoids both problems. After 30 frames the arm is turned by 45 degrees, so the gun's offset from the arm is about 0.354 on each axis. With the mirrored unit at x = 2, the gun should be near (0.646, 0.354). A figure that never advanced would stay at x = 0.5 and fail. Another 60 frames must bring it to the same place, which covers the repeat, and `isPlaying()` must still be true.

I allow 1e-3 on these positions because the time is summed from many rounded frame deltas. That is still much smaller than the shift caused by losing one frame, which turns the arm by 1.5 degrees and moves the gun by roughly 0.009 on each axis. The existing checks at progress 1 stay as they are, since they cover explicit positioning rather than playback.

@@ -286,12 +286,22 @@
     for (int i = 0; i < 15; ++i) Frame();  // past its 0.5 s end: the exit transition
     EXPECT_EQ(animator->currentState(), "Idle");
 
-    // Unscaled time keeps animating while the game is paused.
+    // Game time stands still while the game is paused: the clip is held at its start.
     Time::SetTimeScale(0);
+    events.clear();
+    EXPECT_TRUE(animator->Play("Attack"));
+    EXPECT_EQ(animator->currentState(), "Attack");
+    for (int i = 0; i < 31; ++i) Frame();
+    EXPECT_EQ(animator->currentState(), "Attack");
+    EXPECT_TRUE(events.empty());
+    // Unscaled time keeps animating.
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
-    animator->Play("Attack");
-    for (int i = 0; i < 31; ++i) Frame();
+    for (int i = 0; i < 20; ++i) Frame();  // 0.333 s into the clip
+    EXPECT_EQ(animator->currentState(), "Attack");
+    EXPECT_EQ(events, std::vector<std::string>{"fire"});
+    for (int i = 0; i < 11; ++i) Frame();
     EXPECT_EQ(animator->currentState(), "Idle");  // the clip ended and left by its exit
+    EXPECT_EQ(events, std::vector<std::string>{"fire"});
     Time::SetTimeScale(1);
 }
 
@@ -313,7 +323,14 @@
     EXPECT_EQ(gun->parent(), g);
     EXPECT_NEAR(gun->transform().position().x, 2 - 1.5f, 1e-4f);
     ASSERT_TRUE(arm->Play("aim", 0));
-    for (int i = 0; i < 60; ++i) Frame();  // one full pass: back to the start
+    // Half a pass turns the arm by 45 degrees; one full pass later it is there again.
+    const float turned = 0.5f * std::sqrt(0.5f);
+    for (int frames : {30, 60}) {
+        for (int i = 0; i < frames; ++i) Frame();
+        EXPECT_NEAR(gun->transform().position().x, 2 - (1 + turned), 1e-3f) << frames;
+        EXPECT_NEAR(gun->transform().position().y, turned, 1e-3f) << frames;
+    }
+    EXPECT_TRUE(arm->animation().isPlaying());  // it repeats without end
     arm->animation().GotoAndStopByProgress("aim", 1);
     arm->SyncPoints();
     EXPECT_NEAR(gun->transform().position().x, 1, 1e-4f);
